The single-instance code closes its descriptors by hand in four functions, so every early return has to remember to do it. handToRunningInstance suffers most: connecting, checking the peer, sending the link and reading the answer sit in one nested body that carries its result in a flag just to reach the close at the end. The socket setup and the test for a retryable error are also written out more than once. Please simplify this so that each step reads on its own and cleanup cannot be forgotten. Behaviour, the exchanged bytes, timeouts and the warning must stay the same.

The work here is about structure, not results. Today makePrivateFolder, handToRunningInstance, bindAndListen and acceptWaiting each obtain a raw int descriptor and call ::close on it themselves. All of those paths are correct as they stand, but the correctness depends on the order of statements, and the code has been bent into awkward shapes to preserve it.

handToRunningInstance shows the cost most clearly. Because ::close(descriptor) sits at the bottom, nothing after the socket is opened can simply return. So the function keeps a connected flag and an accepted flag, puts the peer check in an if whose else branch holds the whole exchange, and lets the send loop pass its outcome to the receive loop through left == 0. A reader has to follow four variables to learn that any failure means false.

makePrivateFolder has the same problem on a smaller scale. It computes mine, then narrowed from mine, closes, and returns narrowed. The flags exist mainly so that the close can happen in between. It also spells out the folder and owner test and the 0700 comparison that isPrivate just above already contains.

The cause is that nothing owns the descriptor, so I want a small owning type local to this file. ScopedDescriptor closes in its destructor if it holds a value of zero or more, cannot be copied, and has release() for handing the value on. A QFile or a smart pointer with a custom deleter could be made to serve, but the first is an awkward fit for sockets and the second needs a pointer-like wrapper around an int. About fifteen plain lines are easier to understand than either.

release() matters because two of the four functions do not always end the descriptor's life. When bindAndListen succeeds, the descriptor becomes listening_, and when acceptWaiting accepts a peer, it becomes a key in connections_. In both places I release only after the last check that can reject the descriptor, so the failure paths are covered by the destructor and the success path is not closed by accident.

I considered going further and storing the owning type in the members as well. That would mean changing what the class declares, and connections_ is keyed by the int, with a member close(int) that readFrom already uses to end a connection. Keeping the long-lived side on plain ints leaves the class as it is declared and keeps the change within this one file.

With ownership settled, the exchange splits naturally into two helpers. sendAll writes the whole message before the deadline and returns false on a timeout or a hard error. receiveOk collects the answer and reports whether it begins with ok. The final statement of handToRunningInstance is then one call and the other joined by &&, which preserves the rule that the answer is read only once everything is sent.

Two smaller repetitions go at the same time because they sit in the same lines. The socket call with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK appears identically on the connecting and the listening side, so openSocket holds it once. The test for EAGAIN or EINTR is written three times in three slightly different forms, one of them a double negation, so mayRetry states it once for the send, for the answer and for readFrom.

mayRetry reads errno, and this is the one place where a helper could go wrong: any call between the failing operation and the test could overwrite the value. In all three uses it is evaluated immediately after ::send or ::recv, and its comment says why. The connect case stays separate, since there only EAGAIN leads to a wait and EINTR does not. Folding it into mayRetry would quietly change which failures count as fatal.

Take a start without a link, where link is the empty string. Under the present lines the message is a single newline, left begins at 1, one successful send brings it to 0, and the receive loop runs. If the peer answers ok and a newline, got reaches 3 and accepted becomes true. Under the new lines sendAll gets the same one-byte message and returns true after that send, and receiveOk returns true on the same three bytes.

The partial answer deserves care too. If only the two letters ok arrive and the peer then closes, the present loop breaks on a read of 0 with got at 2, and got >= 2 still accepts. receiveOk keeps the three-byte buffer and that comparison, so the result is again true. With only the letter o, got is 1 and both versions give false. A timeout in the middle of sending leaves left above 0 today, which skips the receive loop and yields false; sendAll returns false directly, and receiveOk is never called.

For the folder, consider one owned by the user with mode 0755. Today mine is true, the 0700 comparison fails, and narrowed takes the result of fchmod. In the new form isOwnFolder passes, isPrivate is false because 0755 is not 0700, and the function returns whether fchmod succeeded. With mode 0700 both return true without calling fchmod. If the folder belongs to someone else, both return false and never try to change its mode.

The order of side effects deserves attention in bindAndListen. The umask is still narrowed immediately before ::bind and restored immediately after it, before the outcome is examined, so an early return cannot leave the process with the wrong mask. The descriptor is now closed as the function returns and not just before, which no caller can observe. The programs that use this class try handToRunningInstance first and go on to listen when it returns false, so the meaning of false has to remain exactly what it is.

No new behaviour needs a test, but the existing outcomes are worth pinning down: a link handed to a listening instance arrives and returns true, one above the size limit is refused, and a listener that closes without answering gives false. A check that the number of open descriptors is the same before and after a failed hand-over would guard the cleanup itself. Tests of the first kind probably exist already, and they should pass without alteration. The only new include is <utility>, for the std::exchange in release().

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zentaro::platform {
 
@@ -32,6 +33,30 @@
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return address;
 }
+
+// Owns a descriptor for the length of a scope: closed on every way out, unless released to a longer-lived owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The kind of socket both ends use: local, non-blocking and not inherited by other programs.
+int openSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Whether a send or recv failed only for now. Reads errno, so it is asked right after the call.
+bool mayRetry(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
 
 // Waits until the descriptor is ready for `events`, within what is left of the deadline.
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
@@ -53,8 +78,40 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// Sends the whole message; false when the connection fails or the deadline passes first.
+bool sendAll(int descriptor, const QByteArray& message, std::chrono::steady_clock::time_point deadline) {
+    const char* next = message.constData();
+    qsizetype left = message.size();
+    while (left > 0) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) return false;
+        const ssize_t written = ::send(descriptor, next, static_cast<std::size_t>(left), MSG_NOSIGNAL);
+        if (written < 0 && !mayRetry(written)) return false;
+        if (written > 0) {
+            next += written;
+            left -= written;
+        }
+    }
+    return true;
+}
+
+// Waits for the "ok" with which the running instance confirms that it has the link.
+bool receiveOk(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    char answer[3] = {};
+    std::size_t got = 0;
+    while (got < sizeof(answer) && waitFor(descriptor, POLLIN, deadline)) {
+        const ssize_t read = ::recv(descriptor, answer + got, sizeof(answer) - got, 0);
+        if (read <= 0 && !mayRetry(read)) break;
+        if (read > 0) got += static_cast<std::size_t>(read);
+    }
+    return got >= 2 && answer[0] == 'o' && answer[1] == 'k';
+}
+
+bool isOwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
 bool isPrivate(const struct stat& status) {
-    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700;
+    return isOwnFolder(status) && (status.st_mode & 07777) == 0700;
 }
 
 // $XDG_RUNTIME_DIR as the base directory rules require it: a folder itself (not a link to one), the user's
@@ -70,13 +127,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder.parent_path(), ignored);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    struct stat status {};
-    const bool mine = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
-    const bool narrowed = mine && ((status.st_mode & 07777) == 0700 || ::fchmod(descriptor, 0700) == 0);
-    ::close(descriptor);
-    return narrowed;
+    const ScopedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0 || !isOwnFolder(status)) return false;
+    return isPrivate(status) || ::fchmod(descriptor.get(), 0700) == 0;
 }
 
 // What is at the socket's name may be connected to: a socket of the user's own, not a link to one elsewhere.
@@ -120,40 +174,21 @@
     const std::optional<sockaddr_un> address = addressOf(socketPath_);
     if (!address || !isOwnSocket(socketPath_)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return false;
-    bool accepted = false;
+    const ScopedDescriptor descriptor(openSocket());
+    if (!descriptor.isOpen()) return false;
     // A local connect completes at once or fails at once (no listener, or its backlog is full).
-    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ||
-                           (errno == EAGAIN && waitFor(descriptor, POLLOUT, deadline));
+    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 &&
+        !(errno == EAGAIN && waitFor(descriptor.get(), POLLOUT, deadline))) {
+        return false;
+    }
     // Whoever listens must be this user, or nothing is handed over and this start goes on as the only one.
-    if (connected && !peerIsThisUser(descriptor)) {
+    if (!peerIsThisUser(descriptor.get())) {
         qCWarning(logging::platform, "%s is held by another user; not handing anything over",
                   qUtf8Printable(socketPath_));
-    } else if (connected) {
-        QByteArray message = link.toUtf8() + '\n';
-        const char* next = message.constData();
-        qsizetype left = message.size();
-        while (left > 0 && waitFor(descriptor, POLLOUT, deadline)) {
-            const ssize_t written = ::send(descriptor, next, static_cast<std::size_t>(left), MSG_NOSIGNAL);
-            if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (written > 0) {
-                next += written;
-                left -= written;
-            }
-        }
-        // The running instance answers once it has the link, so this start may quit without losing it.
-        char answer[3] = {};
-        std::size_t got = 0;
-        while (left == 0 && got < sizeof(answer) && waitFor(descriptor, POLLIN, deadline)) {
-            const ssize_t read = ::recv(descriptor, answer + got, sizeof(answer) - got, 0);
-            if (read <= 0 && !(read < 0 && (errno == EAGAIN || errno == EINTR))) break;
-            if (read > 0) got += static_cast<std::size_t>(read);
-        }
-        accepted = got >= 2 && answer[0] == 'o' && answer[1] == 'k';
-    }
-    ::close(descriptor);
-    return accepted;
+        return false;
+    }
+    // The running instance answers once it has the link, so this start may quit without losing it.
+    return sendAll(descriptor.get(), link.toUtf8() + '\n', deadline) && receiveOk(descriptor.get(), deadline);
 }
 
 bool SingleInstance::listen() {
@@ -174,30 +209,25 @@
 bool SingleInstance::bindAndListen() {
     const std::optional<sockaddr_un> address = addressOf(socketPath_);
     if (!address) return false;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) return false;
+    ScopedDescriptor descriptor(openSocket());
+    if (!descriptor.isOpen()) return false;
     // Private to the user from the moment it exists, wherever the folder is.
     const mode_t previous = ::umask(0077);
-    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const bool bound = ::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     ::umask(previous);
-    if (!bound || ::listen(descriptor, 8) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    listening_ = descriptor;
-    listenNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    if (!bound || ::listen(descriptor.get(), 8) != 0) return false;
+    listening_ = descriptor.release();
+    listenNotifier_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
     connect(listenNotifier_.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptWaiting);
     return true;
 }
 
 void SingleInstance::acceptWaiting() {
     for (;;) {
-        const int descriptor = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) return;
-        if (!peerIsThisUser(descriptor)) {
-            ::close(descriptor);
-            continue;
-        }
+        ScopedDescriptor accepted(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted.isOpen()) return;
+        if (!peerIsThisUser(accepted.get())) continue;
+        const int descriptor = accepted.release();
         Connection& connection = connections_[descriptor];
         connection.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(connection.notifier.get(), &QSocketNotifier::activated, this,
@@ -215,7 +245,7 @@
             if (connection.received.size() > maximumLinkBytes) return close(descriptor);
             continue;
         }
-        if (read < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        if (mayRetry(read)) break;
         // Ended or failed before a whole line: nothing was handed over.
         if (!connection.received.contains('\n')) return close(descriptor);
         break;
